Alerts are laid out without regard to the height of the screen. A long message makes the window taller than the content area, so its title and its buttons can slide past the edges, and a modal alert whose button is out of reach blocks the app. Long button captions also have to share one row, however narrow each button becomes.

An alert that is too tall should be made to fit the content area, with its message kept as large and complete as possible. Buttons with captions too wide for the row should stand one under another where there is room. Alerts that already fit should look as they do now.

showFront sizes the alert window from its message alone. It takes 0.6 of the content width, wraps the message in that width less 48 * u, measures it with a probe Text, and adds the caption, the paddings and one button row to get h. The window is then centred with contentCenterY() - h / 2. Nothing in that calculation compares h with the content height, so a tall enough message pushes the window past both edges at once.

The parts around the message are fixed. With u at 1.1, captionH is 62.7, the padding around the message is 52.8, the button is 61.6 and the space below it is 26.4, which makes 203.5 in total. The content area is 640 units high on the widest screens and never lower than that, so a message has 436.5 units there before the window outgrows it.

Take a message that wraps to 600 units on a content area of 960 by 640. Today h is 803.5 and wo.y is -81.75, so the title lies above the top edge. The button starts at 715.5 inside the window, which is 633.75 in content coordinates, and it ends at 695.35. Only about 6 units of it remain inside the content area. WindowOptions is modal by default and showFront turns the close button off, so the player has almost nothing left to press.

The row of buttons has a related problem. bw is an equal share of the row, and no caption is consulted. On the same content area w is 576, so three buttons get (576 - 52.8 - 26.4) / 3 = 165.6 units each. With the theme's default padding of 14 sheet pixels on either side, 134.8 units are left for a caption, and a caption 200 units wide cannot fit that. What Button does with such a caption still has to be checked, but either squeezing it or letting it overflow is a poor result.

I want to separate deciding the layout from building the widgets. The layout becomes a small value holding the message options, the window size, the button width, the height of the button area and whether the buttons are stacked. showFront then only places things from it. This matters because fitting means trying several layouts, and that has to happen before any window exists on the stage.

The order of the remedies follows what costs the reader least. The first attempt is exactly today's layout, at 0.6 of the content width. If that is too tall, the window widens to 0.9, which keeps the text at full size. Only then does the font shrink, and only when the smallest size is still too tall is the message shortened and closed with three dots.

For the 600-unit message above, the wrap width grows from 523.2 to 811.2 units. The wrapped height falls to roughly 387, because the same text spreads over fewer lines, and the window becomes about 590 units high. It fits the 640 available without any change of font size, and the button stands fully inside the content area.

For shrinking, the theme metrics already describe what I need: confirmShrink is a factor of 0.9 per step, and confirmMinFontSize stops it at 10 content units. Using them keeps alerts consistent with the kit's confirm windows and avoids a second pair of numbers. A default message starts at 26.4 units and can take nine steps, to about 10.2, since a tenth would fall below 10. When no theme is loaded, a default ThemeMetrics supplies the same values.

An alternative is to put the message in a ScrollView. That would keep every word, but it brings a second touch surface into a window whose purpose is to be read and dismissed, and it would need a hint that there is more below. Another is to replace the alert with the kit's confirm window, which already shrinks its text. That would risk changing the look of alerts that are fine today, so I prefer to keep the alert's own geometry.

Shortening the message needs a search, because the wrapped height depends on where lines break. A binary search over the byte length takes only about a dozen measurements for several thousand bytes. Each candidate is measured with its dots already attached, so the chosen text is one that was seen to fit. The cut must not land inside a UTF-8 character, so it steps back over continuation bytes to the character's first byte.

Buttons are stacked when at least one caption is wider than its share of the row less the button padding. Captions are measured in the theme's widget font at the alert's scale, which is the size ButtonOptions asks for when fontSize is 0. Three stacked buttons need 3 * 61.6 + 2 * 13.2 = 211.2 units, and each becomes 523.2 wide in the 576-unit window. With a 60-unit message the window is 413.1 high, the buttons start at 175.5, 250.3 and 325.1, and the last ends 26.4 above the bottom edge.

A stack can itself use up the height, so I allow it only up to half the content height. At 640 units that admits four buttons, which take 286 units, while five would take 360.8 and stay in a row as they do now. The limit also guarantees that the message keeps at least 178.1 units there, so shortening it always has a useful amount of space to work with.

Alerts that fit must not move. The limit is therefore the whole content height and not some fraction of it, and the lengths are computed in the same order from the same factors, so the positions stay equal. The network and login alerts pass a single OK button with a short text, and they take the first layout. A single button fills the row in either arrangement, so a long caption on it changes nothing. Widget names and button numbers also stay, which is what tests use to press them.

Tests should show an alert with a message of several hundred words and check that the bounds of nativeAlert and nativeAlert.button1 lie inside the content area. A second case should use a message far too long for any font size and check the same bounds, with some multi-byte characters in the text. A third should give three long captions and check that the buttons share one x and have increasing y, while short captions still share one y. Finally, a short alert should keep its width of 0.6 of the content width.

@@ -1,7 +1,9 @@
 /*
  * Queues in-app alerts, and passes addresses and popup requests to the system or to installed
  * hooks. showAlert appends to a queue whose front is the alert on screen; a button press or
- * cancelAlert closes the front and brings up the next. The mail and SMS composers build an address
+ * cancelAlert closes the front and brings up the next. An alert too tall for the content area gets
+ * a wider window, then smaller text, then a shorter message.
+ * The mail and SMS composers build an address
  * and go through openURL, which filters it before any opener gets it. The queue and hooks are
  * file-wide state that resetNative clears, registered with onShutdown on first use.
  */
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "engine/app.h"
@@ -28,6 +31,24 @@
     std::string title, message;
     std::vector<std::string> buttons;
     std::function<void(int)> onButton;
+};
+// An alert's lengths in content units; its widgets are drawn at scale 2 * ALERT_UNIT.
+constexpr double ALERT_UNIT = 1.1;
+constexpr double ALERT_PADDING = 24 * ALERT_UNIT;  // at the sides, around the message, at the end
+constexpr double ALERT_CAPTION_HEIGHT = 30 * ALERT_UNIT * 1.3 + 18 * ALERT_UNIT;
+constexpr double ALERT_BUTTON_HEIGHT = 56 * ALERT_UNIT;
+constexpr double ALERT_BUTTON_GAP = 12 * ALERT_UNIT;
+// Shares of the content width: the usual one, and the one for an alert that is too tall with it.
+constexpr double ALERT_WIDTH = 0.6, ALERT_WIDE = 0.9;
+
+// The sizes of one alert's parts, in content units.
+struct AlertLayout {
+    TextOptions message;  // as shown: wrapped, perhaps in a smaller size or shortened
+    double messageHeight = 0;
+    double width = 0, height = 0;  // the window
+    bool stacked = false;          // the buttons one under another instead of side by side
+    double buttonWidth = 0;        // each button
+    double buttonsHeight = 0;      // all of them, gaps included
 };
 std::deque<PendingAlert> alerts;  // front: the one shown
 // Weak, so it does not keep the window alive. Null after closeFront, which the button code reads
@@ -55,45 +76,116 @@
     if (!alerts.empty()) alerts.pop_front();
 }
 
+ThemeMetrics themeMetrics() {
+    const Theme* th = widget::defaultTheme();
+    return th ? th->metrics : ThemeMetrics{};
+}
+
+// The message and the button captions share the theme's widget font and size.
+TextOptions alertText(const std::string& text) {
+    const Theme* th = widget::defaultTheme();
+    TextOptions to;
+    to.text = text;
+    to.font = th ? th->def.font : "";
+    to.fontSize = (th ? th->def.widgetFontSize : 24) * ALERT_UNIT;
+    return to;
+}
+
+bool captionsFit(const std::vector<std::string>& captions, double buttonWidth) {
+    double room = buttonWidth - 2 * themeMetrics().buttonPadding * ALERT_UNIT;
+    return std::all_of(captions.begin(), captions.end(), [room](const std::string& caption) {
+        return std::make_shared<Text>(alertText(caption))->width <= room;
+    });
+}
+
+// Measures the wrapped message, because the window's height depends on it.
+void measure(AlertLayout& l) {
+    l.messageHeight = std::make_shared<Text>(l.message)->height;
+    l.height = ALERT_CAPTION_HEIGHT + l.messageHeight + 2 * ALERT_PADDING + l.buttonsHeight +
+               ALERT_PADDING;
+}
+
+AlertLayout layoutAt(const PendingAlert& a, double width) {
+    AlertLayout l;
+    l.width = width;
+    l.message = alertText(a.message);
+    l.message.width = width - 2 * ALERT_PADDING;
+    l.message.align = TextAlign::Center;
+    double n = double(std::max<std::size_t>(1, a.buttons.size()));
+    // With a width of 600 and two buttons, each gets (600 - 52.8 - 13.2) / 2 = 267; the second
+    // starts at 306.6 and ends at 573.6, leaving the same 26.4 margin as on the left.
+    l.buttonWidth = (l.message.width - (n - 1) * ALERT_BUTTON_GAP) / n;
+    double stack = n * ALERT_BUTTON_HEIGHT + (n - 1) * ALERT_BUTTON_GAP;
+    // A stack beyond half the height would leave too little for the message.
+    l.stacked = !captionsFit(a.buttons, l.buttonWidth) && stack <= display::contentHeight() / 2;
+    if (l.stacked) l.buttonWidth = l.message.width;
+    l.buttonsHeight = l.stacked ? stack : ALERT_BUTTON_HEIGHT;
+    measure(l);
+    return l;
+}
+
+// Keeps as much of the message as fits the content height, with dots for the rest.
+void shortenMessage(AlertLayout& l) {
+    const std::string whole = l.message.text;
+    auto cutAt = [&](std::size_t length) {
+        // Never inside a UTF-8 character: back over its continuation bytes.
+        while (length > 0 && (whole[length] & 0xC0) == 0x80) --length;
+        l.message.text = whole.substr(0, length) + "...";
+        measure(l);
+    };
+    std::size_t fits = 0, tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        cutAt(middle);
+        (l.height > display::contentHeight() ? tooLong : fits) = middle;
+    }
+    cutAt(fits);
+}
+
+AlertLayout layoutAlert(const PendingAlert& a) {
+    AlertLayout l = layoutAt(a, display::contentWidth() * ALERT_WIDTH);
+    if (l.height <= display::contentHeight()) return l;
+    l = layoutAt(a, display::contentWidth() * ALERT_WIDE);
+    // The text shrinks by the steps of the kit's confirm windows, down to their smallest size.
+    const ThemeMetrics m = themeMetrics();
+    while (l.height > display::contentHeight() &&
+           l.message.fontSize * m.confirmShrink >= m.confirmMinFontSize) {
+        l.message.fontSize *= m.confirmShrink;
+        measure(l);
+    }
+    if (l.height > display::contentHeight()) shortenMessage(l);
+    return l;
+}
+
 void showFront() {
     if (alerts.empty()) return;
     const PendingAlert& a = alerts.front();
+    const AlertLayout l = layoutAlert(a);
     // Alerts stand above everything, the message box included, and leave it alone.
     WindowOptions wo;
     wo.name = ALERT_NAME;
     wo.caption = a.title;
     wo.closeButton = false;
-    double u = 1.1;
-    double w = display::contentWidth() * 0.6;
-    TextOptions to;
-    to.text = a.message;
-    to.width = w - 48 * u;
-    to.align = TextAlign::Center;
-    const Theme* th = widget::defaultTheme();
-    to.font = th ? th->def.font : "";
-    to.fontSize = (th ? th->def.widgetFontSize : 24) * u;
-    // Measures the wrapped message first, because the window's height depends on it.
-    auto probe = std::make_shared<Text>(to);
-    double captionH = 30 * u * 1.3 + 18 * u, btnH = 56 * u;
-    double h = captionH + probe->height + 48 * u + btnH + 24 * u;
-    wo.width = w, wo.height = h;
-    wo.x = display::contentCenterX() - w / 2, wo.y = display::contentCenterY() - h / 2;
-    wo.scale = 2 * u;
+    wo.width = l.width, wo.height = l.height;
+    wo.x = display::contentCenterX() - l.width / 2;
+    wo.y = display::contentCenterY() - l.height / 2;
+    wo.scale = 2 * ALERT_UNIT;
     WindowPtr win = widget::newWindow(wo);
-    TextPtr body = display::newText(win->content(), to);
-    if (th) body->fill = th->text;
-    body->x = w / 2, body->y = captionH + 24 * u + probe->height / 2;
-    std::size_t n = std::max<std::size_t>(1, a.buttons.size());
-    // With w = 600 and two buttons, bw = (600 - 52.8 - 13.2) / 2 = 267; the second starts at 306.6
-    // and ends at 573.6, leaving the same 26.4 margin as on the left.
-    double gap = 12 * u, bw = (w - 48 * u - double(n - 1) * gap) / double(n);
+    TextPtr body = display::newText(win->content(), l.message);
+    if (const Theme* th = widget::defaultTheme()) body->fill = th->text;
+    body->x = l.width / 2;
+    body->y = ALERT_CAPTION_HEIGHT + ALERT_PADDING + l.messageHeight / 2;
     for (std::size_t i = 0; i < a.buttons.size(); ++i) {
         ButtonOptions b;
         b.name = ALERT_NAME + ".button" + std::to_string(i + 1);
         b.caption = a.buttons[i];
-        b.width = bw, b.height = btnH;
-        b.x = 24 * u + double(i) * (bw + gap), b.y = h - 24 * u - btnH;
-        b.scale = 2 * u;
+        b.width = l.buttonWidth, b.height = ALERT_BUTTON_HEIGHT;
+        b.x = ALERT_PADDING, b.y = l.height - ALERT_PADDING - l.buttonsHeight;
+        if (l.stacked)
+            b.y += double(i) * (ALERT_BUTTON_HEIGHT + ALERT_BUTTON_GAP);
+        else
+            b.x += double(i) * (l.buttonWidth + ALERT_BUTTON_GAP);
+        b.scale = 2 * ALERT_UNIT;
         int number = int(i) + 1;
         b.onRelease = [number](Button&) {
             // Copied out before closeFront pops the entry that owns it.
